When two users have asked each other to become contacts, accepting one of the two requests makes them contacts but leaves the other request pending. The person who was just accepted still has an open request to answer from someone already in the contact list, and the other person still has it in the list of requests sent. Accepting either request should settle both: the opposite request ends too, and both users' connected agents are told that it is gone. Refusing or withdrawing a request should keep affecting that one request only.

Contact requests are stored per ordered pair. `FindRequest` matches `request.sender == sender && request.receiver == receiver`, and its comment states that a request from 5 to 9 is not found when looking for one from 9 to 5. Two users who ask each other can therefore have two independent entries in `requests_` at the same time. That is reasonable while both wait, because each entry has its own text, time and status.

The trouble starts when one of them is accepted. `OnContactResponse` copies the entry in `found`, erases it and sends a `kDelete` to its sender and its receiver. When the response is 1, it then goes on to make each user the other's contact. Nothing in that sequence considers an entry for the swapped pair, so that entry outlives the moment at which it stopped having a purpose. It stays until somebody answers or withdraws it, although no answer can give the two users anything they lack. Refusing it would be misleading as well: a response of 2 only ends the request, so the contact relation stays.

Take users 5 and 9 with both requests pending, and let 9 accept the one from 5. Under the present lines, 5 receives a delete in direction `kSent` and 9 receives one in direction `kReceived`, and then both become contacts. The entry with sender 9 and receiver 5 remains in `requests_`. Under the new lines, the same two deletes go out first. Then 9 receives a delete in direction `kSent`, 5 receives one in direction `kReceived`, and no entry between the two is left when the contact lists change. If 9 refuses with response 2 instead, both versions send two deletes, return, and leave the request from 9 to 5 waiting.

I put the fix at acceptance and not at the time of asking. Turning a second, crossing request into an immediate acceptance would also avoid the leftover, but it would make people contacts without either of them answering, and it would change what an agent gets back when it asks. Making `FindRequest` ignore the order of the pair is worse: the response names a sender and a receiver, and the two entries must stay distinguishable so that the right one is answered.

Ending a request now happens in up to two places within one call, so I gather the copy, the erase and the two notifications in a local lambda, `endRequest`. It takes the ids from the copied entry, which means the directions come out right for the opposite request without any swapping by hand. A lambda is enough because no other function needs this step, and it keeps the class interface as it is. The copy is still necessary, since the iterator is invalid after `erase` while both messages need the contents.

The order of the calls matters for the same reason. The opposite entry has to be looked up after the accepted one is erased, because an iterator taken earlier could be invalidated by that erase. The late lookup also covers a request whose sender and receiver are the same id: the only entry is already gone, so the second search finds nothing. I deliberately do not check the status of the opposite request. Even if its receiver locked it, that same person has now asked for or accepted the contact, so there is nothing left to hold back.

One consequence for agents is that an answer to the opposite request can arrive just after it has ended. It then meets no entry and is turned down as an answer to a missing request, which does no harm because the two users are contacts already. The messages themselves use the existing operation and directions, so agents probably need nothing new to handle them. The comments that describe how an acceptance ends should mention the second request too.

A test should let two signed-in users ask each other, accept one request, and check that neither user has a sent or received request left and that each lists the other as a contact. It should also check that both agents receive a delete for each direction. A second case should refuse one of the two crossing requests and confirm that the other one still waits. A third should accept a request that has no counterpart and expect exactly two deletes, as today.

@@ -2,8 +2,9 @@
  * Keeps the pending contact requests in requests_ and reports changes to the users' connected
  * agents. AskToBecomeContacts adds an entry, OnContactResponse changes or ends it, and both report
  * through SendRequestChange, which sends one record with an operation and a direction.
- * SendContactRequests instead sends one client its two complete lists. An accepted request ends by
- * editing both users' contact lists and sending them out again.
+ * SendContactRequests instead sends one client its two complete lists. Accepting a request also
+ * ends the one that its receiver may have sent the other way, then edits both users' contact lists
+ * and sends them out again.
  */
 #include "foundation/datetime.h"
 #include "tools/conference-server/conference.h"
@@ -14,7 +15,8 @@
 // Contacts by consent: a request waits until its receiver accepts, refuses or
 // locks it, or its sender withdraws it. Both users see every change: the
 // sender in the list of requests sent (direction 0), the receiver in the list
-// of requests received (direction 1).
+// of requests received (direction 1). Two users may have asked each other; as
+// they are contacts once either request is accepted, that settles both.
 
 namespace conference {
 
@@ -36,7 +38,8 @@
 
 std::vector<ContactRequestState>::iterator Conference::FindRequest(std::int32_t sender,
                                                                    std::int32_t receiver) {
-  // The pair is ordered: a request from 5 to 9 is not found when looking for one from 9 to 5.
+  // The pair is ordered: a request from 5 to 9 is not found when looking for one from 9 to 5. Both
+  // can be pending at once, and the opposite one is found by swapping the ids.
   return std::find_if(requests_.begin(), requests_.end(), [=](const ContactRequestState& request) {
     return request.sender == sender && request.receiver == receiver;
   });
@@ -136,15 +139,25 @@
     SendRequestChange(receiver, kState, kReceived, *found);
     return;
   }
-  // Copied because erase invalidates the iterator, while both messages still need the request's
-  // contents.
-  const ContactRequestState ended = *found;
-  requests_.erase(found);
-  SendRequestChange(sender, kDelete, kSent, ended);
-  SendRequestChange(receiver, kDelete, kReceived, ended);
+  // Drops a request and tells both of its users. The ids come from the request itself, so that it
+  // serves either direction between the two.
+  const auto endRequest = [this](std::vector<ContactRequestState>::iterator request) {
+    // Copied because erase invalidates the iterator, while both messages still need the request's
+    // contents.
+    const ContactRequestState ended = *request;
+    requests_.erase(request);
+    SendRequestChange(ended.sender, kDelete, kSent, ended);
+    SendRequestChange(ended.receiver, kDelete, kReceived, ended);
+  };
+  endRequest(found);
   // Response 0 (withdrawn) and 2 (refused) end here, with the request gone and no contacts
-  // changed.
+  // changed. A request the other way is left waiting for its own answer.
   if (response != 1) return;
+  // The receiver may have asked the sender as well. That request has nothing left to ask for,
+  // whatever its status, so it ends too. It is looked up only now because the erase above
+  // invalidates iterators.
+  const auto opposite = FindRequest(receiver, sender);
+  if (opposite != requests_.end()) endRequest(opposite);
   // Accepted: each becomes the other's contact.
   for (const auto& [user, contact] : {std::pair{sender, receiver}, std::pair{receiver, sender}}) {
     std::vector<std::int32_t>& contacts = FindMember(user)->record.contacts;
